The name pattern code repeats itself. Parsing a conversion and matching a number each spell out their own character scans, with casts and a guard against the terminating NUL. The two open-ended kinds of conversion, %s and the unrecognised ones, have nearly identical search loops. The rule that a number has at least one digit is written once for matching and again for building the sample name. Please simplify this so that each rule stands in one place and the real differences between the conversions are easy to see. Parsing, matching and sample names must give exactly the results they give today.

The constructor steps over flags, width and length letters with three hand-written while loops. Each loop tests j against t.size(), and two of them also need t[j] != '\0', because std::strchr finds the terminator of its own search string and would treat an embedded NUL as a flag or a length letter. The width loop and the Int case of matchFrom() both call std::isdigit with a cast to unsigned char. None of this is wrong, but the intent, which is to skip a run of certain characters, is buried under the precautions.

All four scans ask the same question: where is the first character from this position on that is not in a given set? std::string_view answers it with find_first_not_of, which returns npos when the run reaches the end. Taking the minimum of that result and the size gives the position the loops end on today. The NUL guard becomes unnecessary, because a string_view built from a literal excludes the terminator. I put this in a small file-local function, skipAnyOf(), and with it neither <cctype> nor <cstring> is needed any more.

The width still has to be computed, not just skipped, so that loop stays a loop, but it now runs up to the end of the digit run. For "%02d", the flag scan starts on the 0 at index 1 and stops at index 2, the width loop reads the 2 and leaves j at 3, and the length scan does not move. The conversion is then d with width 2, under the present lines and under the new ones. For "50%", j starts at 3, which is the size of the text, all three scans leave it there, and the % still stays as text.

The Int case of matchFrom() has one more piece of noise. Inside its loop it breaks when stop is 0, to protect the unsigned counter from wrapping. The loop condition requires stop to be at least digitsFrom plus the minimum digit count, and that count is at least 1 because of std::max(1, p.width). So the body never runs with stop at 0, and the decrement can at most reach 0, where the condition fails. The break can go without any replacement.

A good check for that loop is "%02d%02d" on "1234". The first conversion finds its digit run ending at 4 and tries 4 and 3, which leave zero digits and one digit for the second conversion, so both fail. At 2 the second conversion takes 34 and the match succeeds. The order of attempts, longest first, is the same in the new loop, and so is the optional minus sign, which is skipped before the digits are scanned.

The String and Other cases are the clearest duplication. Both start with an empty run, lengthen it one character at a time and try the remaining pieces at each end. They differ in two respects: String asks fillerOk about the run, and Other must not cross a folder. The present code hides the second difference in a loop condition that looks back at name[stop - 1]. I prefer to compute the last permitted end up front: the name's size for String, and the next '/' from pos, or the size if there is none, for Other.

The boundary needs care here. With "a%xc" on "ab/c", the conversion starts at 1 and the slash is at 2. The present loop tries the ends 1 and 2, then stops at 3 because name[2] is a slash, so the name does not match. In the new form the last end is 2, which gives the same two attempts and the same answer. If the slash is at pos itself, only the empty run is tried, as now. With "a%sc" and a filler test that accepts "b/", the end 3 remains available and the name matches.

I considered a general helper that takes an acceptance callback for all three conversion kinds, but Int searches downwards and the other two search upwards, so it would need a direction as well and would be harder to read than the loops. A short lambda, restMatches, for the recursive call is enough. It is also used by the Text case, so the step to the next piece is written once. fillerOk is still called before the recursion, and only for String.

Two small repetitions remain. firstName() pads "1" with zeros by repeated insertion at the front, while matching computes its own minimum digit count from the same width. Both can use one function, minDigits(), which returns the width but at least 1. Width 4 then gives three zeros and a 1, and width 0 gives a plain "1". In hasStrings(), the search loop becomes std::any_of, which says directly what is being asked.

Nothing should change for callers: AssetChecker.cpp uses matches(), hasStrings() and firstName(), and their signatures and results stay the same. The existing tests already expect "NPC_Plane01_0001.png" as the first name of "NPC_Plane%02d_%04d.png", which covers the padding. The cases most worth pinning down are adjacent numbers such as "%02d%02d" on "1234", a number at the very start of a name, and an unrecognised conversion in front of a slash compared with a %s whose filler contains one.

@@ -7,10 +7,24 @@
 #include "tools/check_assets/NamePattern.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 namespace checkassets {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from pos on whose character is not in chars, or the end of s.
+size_t skipAnyOf(std::string_view s, size_t pos, std::string_view chars) {
+    return std::min(s.find_first_not_of(chars, pos), s.size());
+}
+
+// The fewest digits an integer conversion stands for: its width, but at least one.
+size_t minDigits(int width) {
+    return static_cast<size_t>(std::max(1, width));
+}
+
+} // namespace
 
 NamePattern::NamePattern(std::string text) : m_text(std::move(text)) {
     std::string literal;
@@ -31,11 +45,10 @@
         }
         // Flags, width and length are stepped over in printf order, so in "%02d" the 0 is read as
         // a flag and the width becomes 2.
-        size_t j = i + 1;
-        while (j < t.size() && std::strchr("-+ #0", t[j]) != nullptr && t[j] != '\0') ++j;
+        size_t j = skipAnyOf(t, i + 1, "-+ #0");
         int width = 0;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) width = width * 10 + (t[j++] - '0');
-        while (j < t.size() && std::strchr("hlqjzt", t[j]) != nullptr && t[j] != '\0') ++j;
+        for (const size_t end = skipAnyOf(t, j, kDigits); j < end; ++j) width = width * 10 + (t[j] - '0');
+        j = skipAnyOf(t, j, "hlqjzt");
         // A % with no conversion after it stays as text, so "50%" is a plain name.
         if (j >= t.size()) {
             literal += t.substr(i);
@@ -57,9 +70,7 @@
 }
 
 bool NamePattern::hasStrings() const {
-    for (const Piece& p : m_pieces)
-        if (p.kind == Piece::String) return true;
-    return false;
+    return std::any_of(m_pieces.begin(), m_pieces.end(), [](const Piece& p) { return p.kind == Piece::String; });
 }
 
 bool NamePattern::matches(std::string_view name, const FillerTest& fillerOk) const {
@@ -69,37 +80,33 @@
 bool NamePattern::matchFrom(size_t piece, std::string_view name, size_t pos, const FillerTest& fillerOk) const {
     if (piece == m_pieces.size()) return pos == name.size();
     const Piece& p = m_pieces[piece];
+    const auto restMatches = [&](size_t stop) { return matchFrom(piece + 1, name, stop, fillerOk); };
     switch (p.kind) {
     case Piece::Text:
         // substr() throws if pos lies past the end. That cannot happen, because text running over
         // the end fails the comparison before pos moves on.
-        return name.substr(pos, p.text.size()) == p.text && matchFrom(piece + 1, name, pos + p.text.size(), fillerOk);
+        return name.substr(pos, p.text.size()) == p.text && restMatches(pos + p.text.size());
     case Piece::Int: {
-        size_t end = pos;
-        if (end < name.size() && name[end] == '-') ++end;
-        const size_t digitsFrom = end;
-        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
-        const size_t minDigits = static_cast<size_t>(std::max(1, p.width));
+        const size_t digitsFrom = pos < name.size() && name[pos] == '-' ? pos + 1 : pos;
+        const size_t end = skipAnyOf(name, digitsFrom, kDigits);
         // Tries the longest run of digits first and gives digits back if the rest fails:
         // "%02d%02d" on "1234" settles on 12 and 34.
-        for (size_t stop = end; stop >= digitsFrom + minDigits; --stop) {
-            if (matchFrom(piece + 1, name, stop, fillerOk)) return true;
-            if (stop == 0) break;
-        }
+        for (size_t stop = end; stop >= digitsFrom + minDigits(p.width); --stop)
+            if (restMatches(stop)) return true;
         return false;
     }
     case Piece::String:
-        // Starts with an empty filler and lengthens it, since the text that follows may occur more
+    case Piece::Other: {
+        // %s stands for any filler the caller accepts. A conversion of another kind may stand for
+        // any run of characters, even an empty one, that does not cross a folder.
+        const bool isString = p.kind == Piece::String;
+        const size_t last = isString ? name.size() : std::min(name.find('/', pos), name.size());
+        // Starts with an empty run and lengthens it, since the text that follows may occur more
         // than once in the name.
-        for (size_t stop = pos; stop <= name.size(); ++stop)
-            if (fillerOk(name.substr(pos, stop - pos)) && matchFrom(piece + 1, name, stop, fillerOk)) return true;
+        for (size_t stop = pos; stop <= last; ++stop)
+            if ((!isString || fillerOk(name.substr(pos, stop - pos))) && restMatches(stop)) return true;
         return false;
-    case Piece::Other:
-        // A conversion of another kind may stand for any run of characters, even an empty one,
-        // that does not cross a folder.
-        for (size_t stop = pos; stop <= name.size() && (stop == pos || name[stop - 1] != '/'); ++stop)
-            if (matchFrom(piece + 1, name, stop, fillerOk)) return true;
-        return false;
+    }
     }
     return false;
 }
@@ -110,9 +117,8 @@
         if (p.kind == Piece::Text) {
             out += p.text;
         } else if (p.kind == Piece::Int) {
-            std::string one = "1";
-            while (static_cast<int>(one.size()) < p.width) one.insert(0, 1, '0');
-            out += one;
+            out.append(minDigits(p.width) - 1, '0');
+            out += '1';
         }
     }
     return out;
